The chart benchmarks do their timing bookkeeping by hand in each place. Processor seconds are subtracted and scaled to milliseconds differently in the two benchmarks, the steps that force a full redraw are written out twice, and the cost of a row is summed and averaged field by field. The limit for growth between early and late rows also stands twice. Please simplify this, so that each of these rules is stated once and the benchmarks read as what they measure. Figure names, units, aims and the spans of work being timed must stay as they are.

The file measures two things: a full redraw of four charts, and the cost of one more row early and late in a sounding. Both rest on `ProcessorSeconds()`, which returns seconds, while the figures are reported in milliseconds. The conversion is done by hand wherever a span is measured, and not in the same way each time.

In `CostOfRow` the factor sits on each addition: `(drawn - begin) * 1e3 / kFewRows`, and the same again for the painting. In `ChartsDrawnWhole` it hides in the divisor: `runs` is `state.iterations() / 1e3`, so it is not a number of runs at all, and dividing seconds by it happens to give milliseconds. In `ChartsRowByRow` a variable also called `runs` is the plain iteration count. The results are correct, but someone who copies a line from one benchmark to the other is off by a factor of a thousand.

The cure is to let one small object own both the subtraction and the unit. `Stopwatch` reads the processor time when it is made, and `Lap()` returns the milliseconds since then or since the previous `Lap()`. After that no caller handles seconds, and `runs` can mean the iteration count in `ChartsDrawnWhole` too.

I make it return laps rather than a running total because `CostOfRow` needs two adjoining spans: `SetRow`, `GraphData` and `mirror.Follow()` first, then `processEvents()`. Today the single reading `drawn` ends one span and begins the next. `Lap()` keeps that property, since the reading that closes a lap is stored with `std::exchange` as the start of the following one. No time falls between the two, and no extra clock call is needed.

What gets timed must not shift, because the aims were set for these spans. I therefore construct the `Stopwatch` inside the row loop, where `begin` is read now, and not once before the loop. One construction and two laps make three clock readings per row, exactly as many as today and at the same points. A single watch over the whole loop would save a reading, but it would add the loop's own bookkeeping to the `drawn` part of each row.

The same care applies to the full redraw. Its total currently runs from before the benchmark loop until after it, while `geometry` covers only the forced redraw inside each iteration. I could derive the total by adding up laps, but that would leave out whatever happens between iterations. Two watches, `whole` outside the loop and `watch` inside it, keep both spans as they are.

Averaging is the second piece of repetition. `Cost` is a pair of numbers, yet `ChartsRowByRow` needs a local lambda `add` to sum two of them, divides `late.drawn` and `late.painted` by `runs` separately, and writes out `drawn + painted` for both sides of a ratio. These are operations of the pair itself, so I give `Cost` a `+=`, a division by a count and a `Total()`. It remains an aggregate, so `return {drawn / count, painted / count};` is still valid.

With the division available, `CostOfRow` can collect plain milliseconds and divide once at the end by `kFewRows`. Summing first and dividing afterwards can differ from the present sum of quotients in the last bits of a double. That is far below anything a timing can resolve, so I accept it.

Some numbers confirm the arithmetic. Suppose each of the 1,000 rows takes 0.00015 s in the first span. Today each row adds 0.00015 * 1e3 / 1000, which is 0.00015, and the sum is 0.15 ms. With the new lines each lap gives 0.15, the sum is 150, and dividing by `kFewRows` gives 0.15 ms again. For the full redraw, take 100 iterations in 0.8 s. Today `runs` is 0.1 and 0.8 / 0.1 is 8 ms. Afterwards `whole.Lap()` is 800, `runs` is 100, and the figure is again 8 ms.

The forced redraw is the third repetition. `display.GraphRedraw.fill(-1)` followed by `GraphData()` appears in `CostOfRow` and in `ChartsDrawnWhole`, and the two statements only make sense together: the fill marks the charts, and the call acts on the marks. A static `Redraw()` beside `SetRow` in `Charts` names the pair. In `ChartsDrawnWhole` both statements are inside the timed span today, so timing the call to `Redraw()` covers the same work.

I considered going further and giving both benchmarks one shared routine that returns a `Cost`. That would be wrong, because they split the work differently. For a single row, `mirror.Follow()` counts as `drawn`. For the full redraw it runs in `charts.Frame()`, outside `geometry`. Merging them would silently change what one of the reported figures means, so the split stays visible at each place.

The last repetition is in the report. Two figures compare late rows with early ones, each with an empty unit, an aim of 1.2 and `Better::Smaller`. They express one requirement, namely that a row must not grow dearer as the sounding gets longer. `ReportGrowth` takes the name and the two costs and holds that limit once. The ratios still use the sums over all iterations, as now, because the iteration count cancels out.

The figure names are passed on unchanged, including their leading spaces. `ReportFigure` keeps its figures by name, and a later one replaces an earlier one of the same name, so a changed name would be a different entry in the table. The order of the reports stays the same for the same reason of keeping the output comparable. No other file is affected, since all of this lives in an unnamed namespace. Only two standard headers join the includes, `<string>` for the name parameter and `<utility>` for `std::exchange`.

These are benchmarks, so a unit test with fixed values would have little to hold on to. What deserves checking is that the table still has the same six figures with the same units and aims, and that the milliseconds stay in the same range before and after on the same machine. A slip in the conversion would show up at once as a factor of a thousand, which is easy to tell from noise.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "bench/aims.h"
 #include "bench/full_console.h"
@@ -22,6 +24,19 @@
 
 constexpr float kApart = 0.01F;  // m between two rows
 constexpr int kFewRows = 1'000;  // over which the cost of one is averaged
+
+/// Processor time in laps.
+class Stopwatch {
+ public:
+  /// Milliseconds since the last lap; the first one begins when the watch is made.
+  double Lap() {
+    const double now = ProcessorSeconds();
+    return (now - std::exchange(last_, now)) * 1e3;
+  }
+
+ private:
+  double last_ = ProcessorSeconds();
+};
 
 /// Layers with some noise, in volts.
 float Reading(int channel, std::int32_t row) {
@@ -61,6 +76,11 @@
     sounding.RowCount = row;
     sounding.CurrentDepth = sounding.Rows(row, 0);
   }
+  /// Makes the segments of all charts anew.
+  static void Redraw() {
+    display.GraphRedraw.fill(-1);
+    GraphData();
+  }
   void Frame() {
     mirror.Follow();
     QCoreApplication::processEvents();
@@ -70,24 +90,30 @@
   struct Cost {
     double drawn = 0;
     double painted = 0;
+
+    double Total() const { return drawn + painted; }
+    Cost& operator+=(const Cost& other) {
+      drawn += other.drawn;
+      painted += other.painted;
+      return *this;
+    }
+    Cost operator/(double count) const { return {drawn / count, painted / count}; }
   };
   Cost CostOfRow(std::int32_t first) {
     SetRow(first);
-    display.GraphRedraw.fill(-1);
-    GraphData();
+    Redraw();
     Frame();
-    Cost cost;
+    Cost sum;
     for (std::int32_t row = first + 1; row <= first + kFewRows; ++row) {
-      const double begin = ProcessorSeconds();
+      Stopwatch watch;
       SetRow(row);
       GraphData();
       mirror.Follow();
-      const double drawn = ProcessorSeconds();
+      sum.drawn += watch.Lap();
       QCoreApplication::processEvents();
-      cost.drawn += (drawn - begin) * 1e3 / kFewRows;
-      cost.painted += (ProcessorSeconds() - drawn) * 1e3 / kFewRows;
+      sum.painted += watch.Lap();
     }
-    return cost;
+    return sum / kFewRows;
   }
 
   FullConsole console;
@@ -97,39 +123,38 @@
 void ChartsDrawnWhole(benchmark::State& state) {
   Charts charts;
   double geometry = 0;
-  const double begin = ProcessorSeconds();
+  Stopwatch whole;
   for (auto _ : state) {
-    const double before = ProcessorSeconds();
-    display.GraphRedraw.fill(-1);
-    GraphData();
-    geometry += ProcessorSeconds() - before;
+    Stopwatch watch;
+    Charts::Redraw();
+    geometry += watch.Lap();
     charts.Frame();
   }
-  const double runs = static_cast<double>(state.iterations()) / 1e3;
-  ReportFigure("full redraw of four charts of 10,000 rows", (ProcessorSeconds() - begin) / runs,
-               "ms", 10, Better::Smaller);
+  const auto runs = static_cast<double>(state.iterations());
+  ReportFigure("full redraw of four charts of 10,000 rows", whole.Lap() / runs, "ms", 10,
+               Better::Smaller);
   ReportFigure("  of it the segments' places", geometry / runs, "ms");
 }
 BENCHMARK(ChartsDrawnWhole)->Unit(benchmark::kMillisecond);
+
+/// A late row may cost hardly more than an early one.
+void ReportGrowth(const std::string& name, double late, double early) {
+  ReportFigure(name, late / early, "", 1.2, Better::Smaller);
+}
 
 void ChartsRowByRow(benchmark::State& state) {
   Charts charts;
   Charts::Cost early;
   Charts::Cost late;
-  const auto add = [](Charts::Cost& sum, const Charts::Cost& cost) {
-    sum = {sum.drawn + cost.drawn, sum.painted + cost.painted};
-  };
   for (auto _ : state) {
-    add(early, charts.CostOfRow(10));
-    add(late, charts.CostOfRow(kMostRows - kFewRows));
+    early += charts.CostOfRow(10);
+    late += charts.CostOfRow(kMostRows - kFewRows);
   }
-  const auto runs = static_cast<double>(state.iterations());
-  ReportFigure("one row more on four charts", late.drawn / runs, "ms", 0.2, Better::Smaller);
-  ReportFigure("  at row 10,000 over row 10", late.drawn / early.drawn, "", 1.2, Better::Smaller);
-  ReportFigure("  the window's painting of it, with values and bars", late.painted / runs, "ms");
-  ReportFigure("  at row 10,000 over row 10, painting too",
-               (late.drawn + late.painted) / (early.drawn + early.painted), "", 1.2,
-               Better::Smaller);
+  const Charts::Cost mean = late / static_cast<double>(state.iterations());
+  ReportFigure("one row more on four charts", mean.drawn, "ms", 0.2, Better::Smaller);
+  ReportGrowth("  at row 10,000 over row 10", late.drawn, early.drawn);
+  ReportFigure("  the window's painting of it, with values and bars", mean.painted, "ms");
+  ReportGrowth("  at row 10,000 over row 10, painting too", late.Total(), early.Total());
 }
 BENCHMARK(ChartsRowByRow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
